The framing fuzzer treats its whole input as a single response. After the first head has arrived, later bytes only count towards that response's body, so a second response in the same input is never framed. The exact byte at which a response becomes whole is also tested only when a piece happens to end there.

Please have the fuzzer also read the input as responses that follow one another, and check for every response completed that way that it becomes whole with its last byte and not one byte earlier. Keep the present checks and the input format, so that existing inputs stay usable.

The fuzz target collects the pieces in one std::string, bytes, and keeps one Frame, carried, for the whole run. After every piece it frames the bytes with carried and again from scratch, and it requires both results to match Plain. That is a sound check of one growing response, but it never asks what happens once that response has ended. The purpose of ReadFrame is to say where a response ends, so the end deserves more attention than it gets.

The cause is that a head runs to the first blank line, and bytes always begins with the same head. Once that head is complete, bodyOffset and contentLength no longer change, and the only result that can still change is complete. When complete is true as well, the remaining input repeats the same answer. A mutated input that holds a good second head gains nothing from it.

A small input shows this. Take one piece of eight bytes, which is "\r\n\r\n" twice. Today both framings report bodyOffset 4, contentLength 0 and complete, and the last four bytes are just surplus. Read as successive responses, the first one ends at offset 4 and the remaining four bytes form a second empty response, which also ends at its own offset 4. After that, zero bytes are left and the next response has no head yet.

A second input has a body: "Content-Length: 2\r\n\r\nok" followed by "Content-Length: 5\r\n\r\n". The first head takes 21 bytes, so the response ends at 23. Today contentLength stays 2 however much follows. With the new reading, the bytes from 23 on get a fresh Frame, which must report bodyOffset 21 and contentLength 5 and must not be complete. Later pieces then continue that second response, with its own carried framing.

I keep the reading as one growing response and run the new reading beside it. Simply cutting a finished response off bytes would be shorter, but it would lose a check that exists today: that carried stays right when bytes keep arriving after the response is whole. To avoid two copies of the checks, I move the bytes, the carried Frame and the comparisons into a small struct, Response, whose Take accepts the next bytes and returns the plain reading. The conditions passed to Require stay exactly as they are. The loop then hands each piece to both readings.

For the exact end, Plain gains an end member, set only when the response is whole, as bodyOffset plus contentLength. The cast to size_t is safe there, because whole is never true with a negative length. When a response completes, I feed a fresh Response everything up to the last byte and require that it is not whole, then feed the last byte and require that it is. Since Take already compares both framings with Plain, this tests ReadFrame from scratch and with a previous result at the most delicate cut. For a response with length 0, that cut falls inside the blank line itself, between its third and fourth byte.

The loop over finished responses has to terminate. A whole response has a complete head, and bodyOffset is the position of the blank line plus 4, so end is at least 4. Each round therefore removes at least four bytes, and end - 1 cannot wrap around. The surplus after a finished response always comes from the latest piece, because the response was not whole before that piece, and a piece holds at most 255 bytes. The extra work per piece is thus modest, apart from framing the current response a second time. When nothing is left over, Take receives zero bytes, which the target already does today when the first size byte is 0.

A response with a negative length never becomes whole, and one that announces more than the input holds does not either. In both cases the new reading stays in that response until the input ends, which is the right behaviour, since there is no known place for a next one to start. The bytes of the finished response must be copied before current is reset, because the next Take reads its data from them.

The input layout stays a size byte followed by that many bytes, so any saved corpus keeps its meaning and simply exercises more. The new expectations follow from the agreement the target already demands for arbitrary bytes in arbitrary pieces, so ReadFrame should need no change. The comment at the top has to describe both readings. Good seeds to add later would be the two inputs above, and the second one again with a piece boundary inside the second head.

@@ -1,6 +1,8 @@
 // Framing under arbitrary bytes in arbitrary pieces. The framing of the bytes read so far, carried
 // from piece to piece, must agree after every piece with framing them all at once and with a plain
-// reading of the head and its "Content-Length:".
+// reading of the head and its "Content-Length:". The bytes are read in two ways: as one response
+// that keeps growing, and as responses in turn, each starting where the one before ends. There,
+// each response that ends must become whole with its last byte and not one byte earlier.
 //
 // Input: a series of pieces, each a size byte and then that many bytes of the input.
 #include "ltpadmin/protocol/framing.h"
@@ -44,25 +46,22 @@
         const size_t body = bytes.size() - bodyOffset;
         whole =
             contentLength == 0 || (contentLength > 0 && body >= static_cast<size_t>(contentLength));
+        if (whole)
+            end = bodyOffset + static_cast<size_t>(contentLength);
     }
 
     bool headSeen = false;
     size_t bodyOffset = 0;
     int contentLength = 0;
     bool whole = false;
+    size_t end = 0; // where the response ends, once it is whole
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bytes;
-    Frame carried;
-    size_t pos = 0;
-    while (pos < size) {
-        const size_t wanted = data[pos++];
-        const size_t length = std::min(wanted, size - pos);
-        bytes.append(reinterpret_cast<const char*>(data + pos), length);
-        pos += length;
+// One response as it arrives: its bytes so far and the framing carried from piece to piece.
+struct Response {
+    // Adds the next bytes and checks the framing of all of them against the plain reading.
+    Plain Take(const char* data, size_t length) {
+        bytes.append(data, length);
         carried = ReadFrame(bytes.data(), bytes.size(), carried);
         const Frame once = ReadFrame(bytes.data(), bytes.size());
         const Plain plain(bytes);
@@ -73,6 +72,40 @@
             Require(carried.contentLength == plain.contentLength &&
                     once.contentLength == plain.contentLength);
         }
+        return plain;
+    }
+
+    std::string bytes;
+    Frame carried;
+};
+
+// Adds the next bytes to the current response; what follows its end starts the next one.
+void TakeInTurn(Response& current, const char* data, size_t length) {
+    Plain plain = current.Take(data, length);
+    while (plain.whole) {
+        const std::string bytes = current.bytes;
+        const size_t end = plain.end;
+        Response exact;
+        Require(!exact.Take(bytes.data(), end - 1).whole);
+        Require(exact.Take(bytes.data() + end - 1, 1).whole);
+        current = Response();
+        plain = current.Take(bytes.data() + end, bytes.size() - end);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Response growing;
+    Response inTurn;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t wanted = data[pos++];
+        const size_t length = std::min(wanted, size - pos);
+        const char* piece = reinterpret_cast<const char*>(data + pos);
+        growing.Take(piece, length);
+        TakeInTurn(inTurn, piece, length);
+        pos += length;
     }
     return 0;
 }
